Several Resize tests can pass while the target picture is wrong. The RGB comparison still holds if neither picture is written, and it covers only shrinking. The Lanczos test never looks at pixels near the border. The out-of-memory test does not look at the target at all when Resize returns true. The flat-picture test gives grey pictures the level 12 only.

Please make these tests notice unwritten or wrong target pixels whenever Resize reports success. Also cover enlarging and mixed targets for RGB, and grey pictures at 200 and 255. No existing check should be weakened.

The weakness is the same in each of these tests: a true return from Resize is trusted further than the checks justify. The header promises that Resize fills the target, and that a false return leaves the target untouched. The tests verify the second half of that promise carefully, but there are several ways in which the first half can be broken without any test noticing.

The clearest case is RgbIsEachChannelResizedAlone. It resizes the RGB picture into out and each extracted channel into greyOut, then compares the two pixel by pixel. The Picture constructor sets every byte to 0, so both targets start out identical. If Resize returned true and wrote nothing, every comparison would be 0 against 0 and the test would pass. The same holds for a single skipped row or column, as long as the grey and RGB paths skip the same one, which is likely because the channels are probably handled by shared code.

The fix for this is to make the starting contents matter. I want a small helper, ResizeFillsTarget, that resizes the same source into two targets of the same size, one filled with 0x55 and the other with 0xAA. It returns true only if both resizes succeed and the two pictures are equal. A byte that Resize leaves alone stays 85 in one picture and 170 in the other, so the comparison fails wherever the gap lies. A correct Resize gives the same output both times, because its result depends on the source and the sizes and not on what the target held before.

A simpler alternative is to fill out and greyOut with different values inside the RGB test. That would catch the gap there, but the same question comes up in the Lanczos test and the out-of-memory test, which have no second picture to compare against. A helper that answers it for any source and target keeps the rule in one place. I leave DoResize as it is, because the out-of-memory test needs exactly one call to Resize while the allocation failure is armed, and a doubled call would blur which call met the failure.

The RGB test also uses a single target, 13x11 from a 37x29 source, so both sides shrink. Enlarging is exercised by the flat-picture test, but a flat picture cannot show that a channel reads from the wrong position, because all its pixels are equal. I therefore run the channel comparison for 13x11, 50x41, 13x41 and 50x11, which covers both sides shrunk, both enlarged, and one side in each direction. The expectation is the one the test already states, that an RGB resize matches the grey resize of each channel, so no new claim about the filter is involved.

In ShrinkMatchesLanczos3WithinOneLevel, the comparison runs only from x0 to x1 and from y0 to y1, the range where all the filter taps fall inside the source. That restriction is right, because the reference in doubles does not settle how Resize treats the border. The side effect is that pixels outside the range are never looked at, so a border left at 0 would go unnoticed. Calling ResizeFillsTarget there confirms that the border is written without claiming what value it should have. I do not want to widen the one-level comparison to the border, since that would assert an edge rule the test deliberately avoids.

LackOfMemoryIsAResult has the most surprising gap. Its target is filled with 7, and the contents are compared only when Resize returns false after the armed failure was used. If the failure was used and Resize still returns true, neither branch runs. In the last round, where no failure was used, only the return value is checked. Suppose the failure at n = 2 is swallowed and Resize returns true with a target that still holds nothing but 7: the present lines move on to n = 3 without complaint.

With the new check, the test first computes the expected picture with no failure armed, using the helper so that the reference itself is known to be fully written. Each round then compares the target with the expected picture if Resize returned true, and with the untouched picture if it returned false. In the n = 2 example, the target full of 7 is compared with the expected picture and the test fails, printing n. The check of the final round's return value stays, and that round's pixels are now compared as well.

I considered requiring false whenever the failure was used, which is how the comment above the test reads. The present test does not insist on that, and an allocation whose failure is harmless could legitimately be absorbed on the way. Comparing against the expected picture is the stronger statement about the output and does not forbid such recovery. Both reference pictures are built before the loop, so no allocation of theirs can meet the armed failure, and the target copy is made before FailOneAllocation(n) is called.

The last gap is in FlatPictureStaysFlatAtEverySize. The colours are 12, 200 and 255, and channel c takes colour[c]. A grey picture has only channel 0, so it is only ever tested at 12. If the grey path turned a flat 255 into 254 through rounding, the present test would still pass, although white is where a filter whose weights do not sum exactly to one is most likely to show it. Pairing the channel count with a starting index into colour gives grey pictures at 12, 200 and 255, while the RGB picture keeps the three colours it has today. The highest index used is 2, so the array is never read past its end.

The cost is small. The flat test goes from two fills to four for each pair of sizes, and the pictures are tiny. The existing assertions all remain, with the same tolerances. The failure messages in the RGB test need the target size as well as the channel and position, because the test now covers several targets and a bare coordinate would not say which one went wrong.

@@ -22,6 +22,16 @@
                 static_cast<std::uint32_t>(target.height));
 }
 
+// Resizes `source` into `target` and into a second target that starts out
+// different in every byte. True when both resizes succeed and agree: a byte
+// that the resize leaves unwritten keeps its start and tells the two apart.
+bool ResizeFillsTarget(const Picture& source, Picture& target) {
+  Picture other(target.width, target.height, target.channels);
+  target.Fill(0x55);
+  other.Fill(0xAA);
+  return DoResize(source, target) && DoResize(source, other) && target == other;
+}
+
 // Shrinking, enlarging, one side only, down to a single pixel, both pixel
 // widths: a flat picture stays exactly flat (no ringing, no edge leak, no
 // channel mixed into another), in rows of exactly their pixels so that the
@@ -29,20 +39,23 @@
 TEST(Resize, FlatPictureStaysFlatAtEverySize) {
   const std::vector<std::pair<int, int>> targets = {{1, 1}, {1, 5}, {5, 1}, {7, 3}, {16, 16}, {40, 9}};
   const std::uint8_t colour[3] = {12, 200, 255};
+  // The channels, and which colour the first of them takes: grey is tried at
+  // every level, up to the white that a rounding error would darken.
+  const std::vector<std::pair<int, int>> fills = {{1, 0}, {1, 1}, {1, 2}, {3, 0}};
   for (const auto& [w, h] : testing::EdgeSizes())
     for (const auto& [tw, th] : targets)
-      for (int channels : {1, 3}) {
+      for (const auto& [channels, first] : fills) {
         Picture source(w, h, channels);
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x)
-            for (int c = 0; c < channels; ++c) source.At(x, y)[c] = colour[c];
+            for (int c = 0; c < channels; ++c) source.At(x, y)[c] = colour[first + c];
         Picture target(tw, th, channels);
         ASSERT_GT(ResizeScratchBytes(w, h, tw, th, channels), 0u);
         ASSERT_TRUE(DoResize(source, target)) << w << "x" << h << " to " << tw << "x" << th;
         for (int y = 0; y < th; ++y)
           for (int x = 0; x < tw; ++x)
             for (int c = 0; c < channels; ++c)
-              ASSERT_EQ(target.Get(x, y, c), colour[c])
+              ASSERT_EQ(target.Get(x, y, c), colour[first + c])
                   << w << "x" << h << " to " << tw << "x" << th << " ch " << channels << " at " << x << "," << y;
       }
 }
@@ -52,16 +65,23 @@
 TEST(Resize, RgbIsEachChannelResizedAlone) {
   Picture rgb(37, 29, 3);
   rgb.FillPhotoLike(5);
-  Picture out(13, 11, 3);
-  ASSERT_TRUE(DoResize(rgb, out));
-  for (int c = 0; c < 3; ++c) {
-    Picture grey(37, 29, 1);
-    for (int y = 0; y < 29; ++y)
-      for (int x = 0; x < 37; ++x) grey.At(x, y)[0] = rgb.Get(x, y, c);
-    Picture greyOut(13, 11, 1);
-    ASSERT_TRUE(DoResize(grey, greyOut));
-    for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 13; ++x) ASSERT_EQ(out.Get(x, y, c), greyOut.Get(x, y)) << c << " " << x << "," << y;
+  // Both sides shrunk, both enlarged, and one each way: a flat picture
+  // cannot show a channel that is read from the wrong place.
+  const std::vector<std::pair<int, int>> targets = {{13, 11}, {50, 41}, {13, 41}, {50, 11}};
+  for (const auto& [tw, th] : targets) {
+    Picture out(tw, th, 3);
+    ASSERT_TRUE(ResizeFillsTarget(rgb, out)) << tw << "x" << th;
+    for (int c = 0; c < 3; ++c) {
+      Picture grey(37, 29, 1);
+      for (int y = 0; y < 29; ++y)
+        for (int x = 0; x < 37; ++x) grey.At(x, y)[0] = rgb.Get(x, y, c);
+      Picture greyOut(tw, th, 1);
+      ASSERT_TRUE(ResizeFillsTarget(grey, greyOut)) << tw << "x" << th << " ch " << c;
+      for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x)
+          ASSERT_EQ(out.Get(x, y, c), greyOut.Get(x, y))
+              << tw << "x" << th << " ch " << c << " at " << x << "," << y;
+    }
   }
 }
 
@@ -102,7 +122,9 @@
       source.At(x, y)[0] =
           static_cast<std::uint8_t>(128 + 50 * std::sin(x * 0.7) * std::cos(y * 0.4) + int(rng() % 41) - 20);
   Picture target(tw, th, 1);
-  ASSERT_TRUE(DoResize(source, target));
+  // The pixels near the border are left out of the comparison below, so
+  // that they are written at all is checked here.
+  ASSERT_TRUE(ResizeFillsTarget(source, target));
   int x0, x1, y0, y1;
   const auto wx = Weights(w, tw, x0, x1);
   const auto wy = Weights(h, th, y0, y1);
@@ -125,20 +147,21 @@
 TEST(Resize, LackOfMemoryIsAResult) {
   Picture source(64, 48, 3);
   source.FillPhotoLike(3);
+  Picture expected(20, 15, 3);
+  ASSERT_TRUE(ResizeFillsTarget(source, expected));
+  Picture untouched(20, 15, 3);
+  untouched.Fill(7);
   for (long n = 0;; ++n) {
-    Picture target(20, 15, 3);
-    target.Fill(7);
+    Picture target = untouched;
     testing::FailOneAllocation(n);
     const bool ok = DoResize(source, target);
     const bool used = testing::FailOneAllocation(-1);
+    // A true result promises the whole picture, even if an allocation
+    // failed on the way to it.
+    EXPECT_EQ(target, ok ? expected : untouched) << n;
     if (!used) {
       EXPECT_TRUE(ok);
       break;
-    }
-    if (!ok) {
-      Picture untouched(20, 15, 3);
-      untouched.Fill(7);
-      EXPECT_EQ(target, untouched) << n;
     }
   }
 }
